In the pin argument table of the entry tests, every refused argument that is no number is typed twice, once as the input and again inside the expected error line, and the long "is no GPIO of the board" sentence is copied for three pins. Each refusal wording should be written once there, with the same cases and the same expected text, so that a reworded message or a new case is a small change.

The refused rows of `pin_cases` spell out their whole expected error line. Nine of them repeat the same "dht11: not a pin number:" wording around a second copy of the argument, and three repeat the sentence about pins 32 to 63, differing only in the pin number. A row therefore says the same thing twice, and the reader has to compare both copies to see that they agree. The worst is `non_ascii_bytes`, where the escapes `\xc3\xa9\xff` and the separate literal "7" appear once as the input and once more inside the message.

The rows really vary in little: a name and an argument for the first group, plus a pin number for the second. I want two small builders that return a complete `pin_case`, `refused_no_number` and `refused_no_gpio`, each holding one wording and filling in `refused` as the pin. Helpers that return only the message would be a smaller step, but every row of the first group would still pass its argument twice, which is the repetition I want gone. Composing the text in the test body would need some extra mark on each row to say which refusal it expects, and that moves knowledge out of the table.

The two builders treat the argument differently on purpose. The first message quotes the argument exactly as given, so the expected text can be built from it without any judgement. The second message names the pin that was read, not the text that was typed: " 40x" expects pin 40 and "+063" expects pin 63. Deriving that number from the argument would repeat in the test the parsing that the test is there to check, so the row states it as a plain integer.

The expected strings must come out identical. For `option`, the present row gives "dht11: not a pin number: '--help'" with a newline, and `refused_no_number("option", "--help")` joins the same prefix, argument, closing quote and newline. The empty argument still gives two adjacent quotes, and " \t\n" keeps its own newline inside the quotes, before the final one. For " 40x", `std::to_string(40)` puts 40 into the same sentence as today. In `non_ascii_bytes` the input must stay split into two literals, because a 7 directly after `\xff` would be taken as part of the hex escape; it now needs that care in one place only.

The case names and their order stay as they are, so the generated test names should not change either. Building strings while the table is initialised is nothing new, since the row of 100,000 zeros followed by 8 already does it. The wording remains a literal in the test and is not taken from the program, so a changed message should still fail these cases. No further case is needed: the twelve refused rows already pin both builders, including the empty, white-space and non-ASCII inputs.

@@ -37,6 +37,19 @@
 void PrintTo(const pin_case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// An argument that is no number: the message quotes it as it was given.
+pin_case refused_no_number(const char* name, const std::string& arg)
+{
+    return {name, arg, refused, "dht11: not a pin number: '" + arg + "'\n"};
+}
+
+// An argument read as `pin`, which drives no GPIO: the message names the pin.
+pin_case refused_no_gpio(const char* name, const std::string& arg, std::int32_t pin)
+{
+    return {name, arg, refused,
+            "dht11: pin " + std::to_string(pin) + " is no GPIO of the board (wiringPi pins 32 to 63 drive none)\n"};
 }
 
 const pin_case pin_cases[] = {
@@ -59,18 +72,18 @@
     {"100_kB_of_digits", std::string(100'000, '9'), INT32_MAX},
     {"100_kB_of_zeros_then_8", std::string(100'000, '0') + "8", 8},
     // Refused: no number, or a pin wiringPi maps to no GPIO.
-    {"no_number", "abc", refused, "dht11: not a pin number: 'abc'\n"},
-    {"option", "--help", refused, "dht11: not a pin number: '--help'\n"},
-    {"name_of_a_gpio", "GPIO4", refused, "dht11: not a pin number: 'GPIO4'\n"},
-    {"empty", "", refused, "dht11: not a pin number: ''\n"},
-    {"white_space_only", " \t\n", refused, "dht11: not a pin number: ' \t\n'\n"},
-    {"plus_alone", "+", refused, "dht11: not a pin number: '+'\n"},
-    {"minus_alone", "-", refused, "dht11: not a pin number: '-'\n"},
-    {"two_signs", "+-7", refused, "dht11: not a pin number: '+-7'\n"},
-    {"non_ascii_bytes", "\xc3\xa9\xff" "7", refused, "dht11: not a pin number: '\xc3\xa9\xff" "7'\n"},
-    {"first_pin_without_gpio", "32", refused, "dht11: pin 32 is no GPIO of the board (wiringPi pins 32 to 63 drive none)\n"},
-    {"pin_40", " 40x", refused, "dht11: pin 40 is no GPIO of the board (wiringPi pins 32 to 63 drive none)\n"},
-    {"last_pin_without_gpio", "+063", refused, "dht11: pin 63 is no GPIO of the board (wiringPi pins 32 to 63 drive none)\n"},
+    refused_no_number("no_number", "abc"),
+    refused_no_number("option", "--help"),
+    refused_no_number("name_of_a_gpio", "GPIO4"),
+    refused_no_number("empty", ""),
+    refused_no_number("white_space_only", " \t\n"),
+    refused_no_number("plus_alone", "+"),
+    refused_no_number("minus_alone", "-"),
+    refused_no_number("two_signs", "+-7"),
+    refused_no_number("non_ascii_bytes", "\xc3\xa9\xff" "7"),
+    refused_no_gpio("first_pin_without_gpio", "32", 32),
+    refused_no_gpio("pin_40", " 40x", 40),
+    refused_no_gpio("last_pin_without_gpio", "+063", 63),
 };
 
 class entry_pin : public testing::TestWithParam<pin_case> {};
